Picking an instrument in the entry dialog can leave the entry half changed. When a year-end value is refused, the instrument and category fields are emptied, but the entry still holds the refused instrument and any direction it implies. When the base fails while a card payment, a valuation or a plain instrument is being looked up, the entry keeps the new instrument with the old accounting date. After a refusal the entry should hold no instrument or category and keep its previous direction. After such a failure it should stay as it was, with the list highlighting the instrument the field shows.

OnInstrumentSelected writes first and asks the base afterwards. Once the label is read, it sets m_instrumentChanged, m_chosenInstrumentLabel and m_result.instrument, and m_result.debitCredit when the pick carries a direction. Only then does it branch on the role, and two of the steps that follow can stop the pick: YearEndValueRefusal inside the YearEndValue case, and AccountingDateOfPick after the switch. Neither of them takes back what has already been written.

The refusal shows this most clearly. The branch unselects the list, empties m_instrumentText, calls ClearCategoryShown, shows the message and returns. On screen the entry has no instrument, yet m_result.instrument still holds the refused term and m_chosenInstrumentLabel the refused label. The existing comment only promises that the third party, the note and the accounting date are left alone, and it says nothing about these members.

Take an account that already has its year-end value, and an entry holding "Check" with direction "D". The user picks the label for "Year-end value". Under the present lines m_result.instrument becomes "Year-end value", and m_result.debitCredit becomes whatever direction the pick gives, if any. The field is then blanked. Under the new lines m_result.instrument ends empty, like the field, and m_result.debitCredit is still "D".

The failure case is quieter. If AccountingDateOfPick throws wxSQLite3Exception, the catch reports it, but the switch has already run. Suppose the entry holds "Check", the note reads "lunch", and the user picks the card system "Card A". Today the note becomes "Card A - lunch", the instrument becomes kCardDebit and the direction "D", while the accounting date is still the one that went with the check. UpdateOkState is skipped as well. With the base read first, the note stays "lunch", and the instrument and direction stay as they were.

The cause is the order of the steps, so I change the order. A function local to this file, SettlePick, takes the resolved pick and returns everything that can be known without touching the dialog: the role, the term to store, the direction, a possible refusal and the accounting date. It only reads, so an exception from it reaches the catch before any member or control has been assigned.

The alternative is to copy the affected members at the start and restore them in the catch and in the refusal. I reject it because the switch changes controls as well as members: the note text, the instrument field, the category and the state of the tree. Restoring all of that means remembering each control's former content, and a branch added later could easily be forgotten. Reading first makes the restore unnecessary for these roles.

Dating before the switch is safe only if the instrument used for the date is the one the branch would have settled on. For a card payment that is kCardDebit and not the label's own term, so SettlePick makes that substitution, together with the "D" direction. The CardPayment case then only has to write the note and show the term. A card payment is therefore still dated as a card debit, which is the point the present comment makes.

Advance and buy-up are the exception. Their branch calls SetUpInvestmentTransfer, which probably lets the user choose the account to credit and may change m_result.instrument. I cannot date such a pick beforehand without guessing the result, so SettlePick leaves its accounting date empty, and the handler calls AccountingDateOfPick after the switch, as it does now. A failure inside that set-up is a separate matter, because the set-up does its own writing, and I do not claim to undo it.

There is a choice about what a refusal should leave behind. Bringing back the earlier instrument is tempting, but the present behaviour deliberately empties the instrument and category fields, and the user sees that. I keep the visible result and make the record agree with it: m_result.instrument, m_result.category and m_chosenInstrumentLabel are cleared. The category matters because a previous valuation pick may have left its own name there. I clear it explicitly, since I have not checked whether ClearCategoryShown touches the record.

The direction is different. No field is emptied for it, and a composite's category is derived from m_result.debitCredit through GroupedCategory, so a refused pick has no business changing it. It simply is not written. m_instrumentChanged is still set on a refusal, because the instrument field really has changed: it is now empty. On a base failure nothing has changed, so the flag keeps its previous value.

The list box needs one more step after a failure. The click has already moved its highlight to the new label, and the entry still holds the old instrument. In the catch I select the label that m_instrumentText shows, and I clear the selection when the field is empty or the list has no such label. I use the field and not m_chosenInstrumentLabel because other parts of the dialog also write the instrument field, for instance the third party's prefill, and the remembered label may then be out of date.

After an earlier card payment, the field shows the display form of kCardDebit and not the card system's label. The list then highlights the card debit row if it has one, and nothing otherwise. That matches what the field says, which is what I want the highlight to mean. The error text and its caption stay the same, and "Transaction not recorded" now also describes what happened to the pick.

The successful paths should give the same results as before. The year-end check still comes before the accounting date, and a refusal still returns without any dating. The composite override still runs after the switch, so it still replaces the category and tree state that a branch has set. The overview comment says that the accounting date is worked out last, which is now true only for a transfer, so it has to be rewritten, along with the comments in the card and year-end cases.

A test should open the dialog on a base that already has a year-end value for the account, pick that instrument, and check that Result() has an empty instrument and category and the direction it had before. A second test should make the accounting date lookup fail, for example with a base that lacks the table it reads, pick a card payment, and check that the note, instrument, direction and accounting date are unchanged and that the list highlights what the field shows. A plain pick and a card payment on a sound base should still give their usual instrument, note and date.

@@ -14,11 +14,56 @@
 #include "entry/entry_dialog_rules.h"
 #include "view/CategoryTree.h"
 
+namespace {
+
+// A pick with all that can be known of it before the dialog takes any of it.
+struct SettledPick {
+    InstrumentRole role = InstrumentRole::Plain;
+    wxString instrument;                 // the term to store
+    std::optional<wxString> debitCredit; // none: the direction stays as it is
+    std::optional<wxString> refusal;     // why the pick cannot be entered
+    // None after a refusal, and for a transfer, whose set-up settles the instrument.
+    std::optional<RowDay> accountingDate;
+};
+
+// Reads the base and changes nothing. Throws wxSQLite3Exception.
+SettledPick SettlePick(wxSQLite3Database& annualBase, const wxString& label, const InstrumentPick& pick,
+                       const wxString& cardPaymentSystem, const RowDay& operationDate, const wxString& account)
+{
+    SettledPick settled;
+    settled.role = RoleOfInstrument(label, pick.instrument, cardPaymentSystem);
+    settled.instrument = pick.instrument;
+    settled.debitCredit = pick.debitCredit;
+    // A card payment is stored, and so dated, as a card debit and not under the label picked.
+    if (settled.role == InstrumentRole::CardPayment) {
+        settled.instrument = kCardDebit;
+        settled.debitCredit = wxString("D");
+    }
+    if (settled.role == InstrumentRole::YearEndValue) {
+        settled.refusal = YearEndValueRefusal(annualBase, account);
+        if (settled.refusal)
+            return settled;
+    }
+    if (settled.role != InstrumentRole::Transfer)
+        settled.accountingDate = AccountingDateOfPick(annualBase, settled.instrument, operationDate, account);
+    return settled;
+}
+
+// Lights in the list the instrument its field shows, or nothing when the list has no such label.
+void LightShownInstrument(wxListBox* list, const wxString& shown)
+{
+    if (shown.empty() || !list->SetStringSelection(shown))
+        list->SetSelection(wxNOT_FOUND);
+}
+
+} // namespace
+
 // Turns a picked instrument into what the entry stores, and completes the client check's bank as
 // it is typed. OnInstrumentSelected resolves the label to a stored term and perhaps a direction,
-// then branches on the instrument's role; valuations go through ShowValuation, which fills the
-// third party, category and note itself. The accounting date is worked out last, because it
-// depends on the instrument the branch settled on. Labels are shown in the user's language while
+// and has SettlePick read the base before anything in the entry changes, so that a pick refused
+// or failed there is not half taken. It then branches on the instrument's role; valuations go
+// through ShowValuation, which fills the third party, category and note itself. A transfer alone
+// is dated after its branch, which settles its instrument. Labels are shown in the user's language while
 // m_result.instrument holds the stored term, with DisplayTerm going from stored to shown.
 wxString MouvementCC::DisplayTerm(const wxString& stored) const
 {
@@ -33,39 +78,45 @@
         const wxString label = m_instrumentList->GetStringSelection();
         if (label.empty())
             return;
-        m_instrumentChanged = true;
-        m_chosenInstrumentLabel = label;
         const InstrumentPick pick = ResolveInstrumentLabel(label, m_input.lists.instrumentLabels, m_instrumentNames,
                                                            m_instrumentSens, m_input.lists.termsDisplay,
                                                            m_input.lists.termsEnglish);
-        m_result.instrument = pick.instrument;
+        // Must come before any change to the entry: when the base fails here, the entry stays as
+        // it was.
+        const SettledPick settled = SettlePick(*Db, label, pick, m_input.choices.cardPaymentSystem, m_operationDate,
+                                               m_input.account.name);
+        m_instrumentChanged = true;
+        if (settled.refusal) {
+            // The record is emptied along with the fields. The direction, third party, note and
+            // accounting date stay as they were.
+            m_chosenInstrumentLabel.clear();
+            m_result.instrument.clear();
+            m_result.category.clear();
+            m_instrumentList->SetSelection(wxNOT_FOUND);
+            m_instrumentText->ChangeValue(wxEmptyString);
+            ClearCategoryShown();
+            ShowMessage(*settled.refusal, this);
+            UpdateOkState();
+            return;
+        }
+        m_chosenInstrumentLabel = label;
+        m_result.instrument = settled.instrument;
         // A label that implies no direction leaves the current debit or credit as it was.
-        if (pick.debitCredit)
-            m_result.debitCredit = *pick.debitCredit;
-
-        switch (RoleOfInstrument(label, m_result.instrument, m_input.choices.cardPaymentSystem)) {
+        if (settled.debitCredit)
+            m_result.debitCredit = *settled.debitCredit;
+
+        switch (settled.role) {
         case InstrumentRole::CardPayment: {
             const wxString note = m_noteText->GetValue();
             // The card's label goes in front of the note: "Card A" picked with the note "lunch"
-            // gives "Card A - lunch". The stored instrument then becomes the card debit term,
-            // always as a debit.
+            // gives "Card A - lunch". SettlePick has already made the stored instrument the card
+            // debit term, always as a debit.
             m_noteText->SetValue(note.empty() ? label : label + " - " + note);
-            m_result.instrument = kCardDebit;
-            m_instrumentText->ChangeValue(DisplayTerm(kCardDebit));
-            m_result.debitCredit = "D";
+            m_instrumentText->ChangeValue(DisplayTerm(m_result.instrument));
             break;
         }
         case InstrumentRole::YearEndValue:
-            // Asked before ShowValuation writes anything, so a refusal leaves the third party and
-            // note as they were. It also returns before the accounting date is touched.
-            if (const std::optional<wxString> refusal = YearEndValueRefusal(*Db, m_input.account.name)) {
-                m_instrumentList->SetSelection(wxNOT_FOUND);
-                m_instrumentText->ChangeValue(wxEmptyString);
-                ClearCategoryShown();
-                ShowMessage(*refusal, this);
-                UpdateOkState();
-                return;
-            }
+            // A refused one has already returned, before the switch.
             ShowValuation(kYearEndValue);
             break;
         case InstrumentRole::UpdateValue:
@@ -86,11 +137,15 @@
             ShowCategory(GroupedCategory(m_result.debitCredit));
             EnableTree(m_categoryTree, false);
         }
-        // Uses m_result.instrument as the switch left it, so a card payment is dated as a card
-        // debit and not under the label picked.
-        SetAccountingDate(AccountingDateOfPick(*Db, m_result.instrument, m_operationDate, m_input.account.name));
+        // A transfer has no date yet: it is dated here, under m_result.instrument as its set-up
+        // left it.
+        SetAccountingDate(settled.accountingDate
+                              ? *settled.accountingDate
+                              : AccountingDateOfPick(*Db, m_result.instrument, m_operationDate, m_input.account.name));
         UpdateOkState();
     } catch (const wxSQLite3Exception& baseError) {
+        // The click has already lit the label picked; the list goes back to what the field shows.
+        LightShownInstrument(m_instrumentList, m_instrumentText->GetValue());
         ShowBaseFailure(wxGetTranslation("Database Error\n\nTransaction not recorded"), baseError, this);
     }
 }
